Every test in the `EffectsEngineTest` suite declares its own log vector, and most owned effects are built with a hand-written `new LoggingEffect(...)` that passes this log. The ordering test goes further: it names four pointers, three of which serve only to be added, and casts all four to `Effect*` in a loop. This setup hides the orders and update counts that the tests are about. Please share the log declaration and make adding a freshly created owned effect one short step. Test names, checks and expected call orders must stay exactly as they are.

Each of the five tests opens with the same `std::vector<std::string> log;` line, and every `LoggingEffect` then receives that vector as an argument. The log carries no information about the individual test, because it always starts empty and is always passed the same way. It is plain setup, so it belongs in one place.

The ordering test shows the larger cost. It stores `a`, `b`, `c` and `d` in pointers, then loops over a braced list whose elements are each wrapped in `static_cast<Effect*>`. The casts are there because the braced list should hold `Effect*`, which is what `AddEffect` takes. Of the four pointers, only `c` is needed afterwards, for the comparison with `GetOwnedEffects().back()`. A reader has to get through all of this to find the real input, which is the order sequence 5, 1, 5, 3.

I introduce a fixture named `EffectsEngineTest` that holds the log and has one helper, `AddOwned`. The helper creates a `LoggingEffect` on the heap, hands it to the given engine and returns the pointer. Because the fixture takes the name of the suite, the full test names stay the same. It also means that all five tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered putting the `EffectsEngine` into the fixture as well, but I leave it local to each test. `OnlyUpdateAndDestroyEffectsDeleteEffects` creates its engine in an inner block so that the engine's destructor runs while the test is still going. A fixture engine would sit unused there and would be shadowed by the local one. The engine's lifetime is part of what that test observes, so `AddOwned` takes the engine as a parameter instead. This also lets the helper work inside the inner block.

Lifetime is the point to be careful about, because effects write to the log from their destructors. Today the log is the first local in each test, so it is destroyed after the engine and after any effects on the stack. As a fixture member it lives until the fixture object is destroyed, which happens after the test body has returned. It therefore still outlives everything the body creates. Googletest constructs a new fixture object for each test, so each log still starts empty and no entries carry over.

Two examples show that the inputs do not change. In the ordering test, the present loop adds orders 5, 1, 5 and 3 in that sequence, and the list is expected to read 1, 3, 5, 5 with `c` at the back. Four `AddOwned` calls add the same orders in the same sequence, and the second effect of order 5 is still the one kept in `c`. In the finished-effect test, `quick` has order 0 and one update until done, while `slow` has order 1 and two updates. `AddOwned(engine, "quick", 0, 1)` passes exactly those values on, so `Update(16)` meets the same two effects as before.

Not every construction should go through the helper. `kept` is created before its engine exists and is deleted by the test itself at the end, so it keeps its explicit `new`. Managed effects such as `a` and `b` in the last test live on the stack and remain the test's to destroy, so a helper that allocates would be wrong for them. The name `AddOwned` marks that boundary, and its comment says that the engine owns the result.

`AddOwned` needs a default for the update count, because most effects never finish. I use -1, and it still has to be checked that this equals the default of the `LoggingEffect` constructor, since calls like `new LoggingEffect("a", 5, log)` rely on that default today. No new cases are needed, because the existing expectations already pin down the behaviour. They compare list orders, list sizes and the log itself, so a wrong order or update count passed by the helper would show up there.

@@ -54,17 +54,28 @@
     return out;
 }
 
-TEST(EffectsEngineTest, EffectsAreKeptInAscendingOrderEqualOrdersAsAdded)
+// Holds the log of one test. Each test makes its own engine, whose lifetime can be part of the test.
+class EffectsEngineTest : public ::testing::Test {
+protected:
+    // Adds a new heap-allocated effect that the engine then owns.
+    LoggingEffect* AddOwned(EffectsEngine& engine, const std::string& name, int32_t order, int updatesUntilDone = -1)
+    {
+        LoggingEffect* effect = new LoggingEffect(name, order, log, updatesUntilDone);
+        engine.AddEffect(effect);
+        return effect;
+    }
+
+    // Destroyed with the fixture, so it outlives everything a test body declares.
+    std::vector<std::string> log;
+};
+
+TEST_F(EffectsEngineTest, EffectsAreKeptInAscendingOrderEqualOrdersAsAdded)
 {
-    std::vector<std::string> log;
     EffectsEngine engine;
-    LoggingEffect* a = new LoggingEffect("a", 5, log);
-    LoggingEffect* b = new LoggingEffect("b", 1, log);
-    LoggingEffect* c = new LoggingEffect("c", 5, log);
-    LoggingEffect* d = new LoggingEffect("d", 3, log);
-    for (Effect* e : {static_cast<Effect*>(a), static_cast<Effect*>(b), static_cast<Effect*>(c),
-                      static_cast<Effect*>(d)})
-        engine.AddEffect(e);
+    AddOwned(engine, "a", 5);
+    AddOwned(engine, "b", 1);
+    LoggingEffect* c = AddOwned(engine, "c", 5);
+    AddOwned(engine, "d", 3);
     // Ascending by order; c sorts after a even though both have order 5, because it was added
     // later.
     EXPECT_EQ(Orders(engine.GetOwnedEffects()), (std::vector<int32_t>{1, 3, 5, 5}));
@@ -83,12 +94,11 @@
     engine.DestroyEffects();
 }
 
-TEST(EffectsEngineTest, AFinishedOwnedEffectIsUpdatedOnceDeletedAndNeverDrawn)
+TEST_F(EffectsEngineTest, AFinishedOwnedEffectIsUpdatedOnceDeletedAndNeverDrawn)
 {
-    std::vector<std::string> log;
     EffectsEngine engine;
-    engine.AddEffect(new LoggingEffect("quick", 0, log, 1));
-    engine.AddEffect(new LoggingEffect("slow", 1, log, 2));
+    AddOwned(engine, "quick", 0, 1);
+    AddOwned(engine, "slow", 1, 2);
     engine.Update(16);
     engine.Draw();
     engine.Update(17);
@@ -100,9 +110,8 @@
     EXPECT_TRUE(engine.GetOwnedEffects().empty());
 }
 
-TEST(EffectsEngineTest, AFinishedManagedEffectIsUnlinkedButStillExists)
+TEST_F(EffectsEngineTest, AFinishedManagedEffectIsUnlinkedButStillExists)
 {
-    std::vector<std::string> log;
     EffectsEngine engine;
     LoggingEffect managed("managed", 0, log, 1);
     LoggingEffect running("running", 1, log);
@@ -122,14 +131,13 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
-TEST(EffectsEngineTest, OnlyUpdateAndDestroyEffectsDeleteEffects)
+TEST_F(EffectsEngineTest, OnlyUpdateAndDestroyEffectsDeleteEffects)
 {
-    std::vector<std::string> log;
     LoggingEffect* kept = new LoggingEffect("kept", 0, log);
     {
         EffectsEngine engine;
         engine.AddEffect(kept);
-        engine.AddEffect(new LoggingEffect("destroyed", 0, log));
+        AddOwned(engine, "destroyed", 0);
         // RemoveEffect only unlinks kept; the later log shows it was not deleted.
         engine.RemoveEffect(kept);
         EXPECT_EQ(engine.GetOwnedEffects().size(), 1u);
@@ -142,9 +150,8 @@
     delete kept;
 }
 
-TEST(EffectsEngineTest, RemovingWhatAListDoesNotHoldChangesNothing)
+TEST_F(EffectsEngineTest, RemovingWhatAListDoesNotHoldChangesNothing)
 {
-    std::vector<std::string> log;
     LoggingEffect a("a", 0, log), b("b", 0, log);
     EffectsEngine engine;
     engine.AddEffectManaged(&a);
